The exact checks on area and extremes are spelled out field by field. The counts-versus-values test needs four paired locals for them, and the case with both cursors at one time repeats each call just to read a second field. Make each comparison read as one statement about a whole result. Every value must still be compared exactly, and a failure must still show which case broke.

`AreaResult` and `Extremes` each hold two numbers, and these checks always want both. In the loop over spans, the results go into the locals `a`, `b`, `e` and `f`, followed by four `EXPECT_EQ` lines that pair them up again. In the case with both cursors at time 2.0, there are no locals, so `areaBetween(x, same, 1.0)` and `extremesBetween(x, same)` are each called twice, once per field. The intent in both places is simply that one result equals another, but a reader has to assemble that from the pieces, and it is easy to forget a field or pair the wrong letters.

I want one small overloaded helper, `expectSame`, with one version per struct. Each version compares the two fields with `EXPECT_EQ`. Giving the structs an `operator==` would also allow a single check, but that belongs in the header, and production code has no evident need for it. It would also report only that two structs differ, whereas comparing field by field still prints the two doubles. Comparison has to stay exact, because the loop demands the same double from the route over counts as from the route over converted values. `EXPECT_DOUBLE_EQ` would loosen that, so the comment explaining it stays beside the calls.

The cost of a helper is that gtest reports the line inside it, not the line of the caller. The expression text also becomes `actual.minimum` instead of the original call. I therefore pass a short description that goes into `SCOPED_TRACE`. In the loop it adds to the existing trace of `span.i0`, so a mismatch for the span starting at 990 shows both 990 and whether the area or the extremes disagree. The helper uses only non-fatal expectations, so a wrong first field does not hide the second, and the remaining spans still run, as they do today.

For the case at one time, `x` is 1, 2, 3, 4, the baseline is 1.0 and Dt is 1.0. The present lines expect `area` 0.0, `areaAbove` 0.0, `maximum` 2.0 and `minimum` 2.0, using four calls. The new lines expect `AreaResult{0.0, 0.0}` and `Extremes{2.0, 2.0}` from two calls. If `minimum` came out as 3.0 by mistake, with the baseline not subtracted, both forms would fail and print 3 against 2. The new form would also name the case.

The positional initialisers follow the declaration order in the header: `area` then `areaAbove`, and `maximum` then `minimum`. In both expected results the two numbers are equal, so a swapped order could not mislead here. No expected value or span changes, so the tests pin down the same behaviour as before. Checks that look at a single field or allow a tolerance gain nothing from this helper and should stay as they are.

@@ -7,6 +7,20 @@
 
 namespace vantrel {
 namespace {
+
+// Both fields compared exactly, not within a tolerance. A failure is reported at the lines in
+// here, so `what` says which comparison it was.
+void expectSame(const AreaResult& actual, const AreaResult& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.area, expected.area);
+  EXPECT_EQ(actual.areaAbove, expected.areaAbove);
+}
+
+void expectSame(const Extremes& actual, const Extremes& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.maximum, expected.maximum);
+  EXPECT_EQ(actual.minimum, expected.minimum);
+}
 
 TEST(Area, WorkedExampleOfAConstantAboveTheBaseline) {
   // Dt 0.5 ms, cursors at 10 and 20 ms, the trace 5 above cursor 1's height.
@@ -63,14 +77,10 @@
   for (const CursorSpan& span : {CursorSpan{0, 1'000, 0.5}, CursorSpan{17, 400, -1.0},
                                  CursorSpan{990, 2'000, 3.0}, CursorSpan{1'200, 1'300, 0.0}}) {
     SCOPED_TRACE(span.i0);
-    const AreaResult a = channelAreaBetween(counts, span, 0.05), b = areaBetween(values, span, 0.05);
     // Compared exactly, not within a tolerance: the route over counts has to give the same double
     // as the one over converted values.
-    EXPECT_EQ(a.area, b.area);
-    EXPECT_EQ(a.areaAbove, b.areaAbove);
-    const Extremes e = channelExtremesBetween(counts, span), f = extremesBetween(values, span);
-    EXPECT_EQ(e.maximum, f.maximum);
-    EXPECT_EQ(e.minimum, f.minimum);
+    expectSame(channelAreaBetween(counts, span, 0.05), areaBetween(values, span, 0.05), "area");
+    expectSame(channelExtremesBetween(counts, span), extremesBetween(values, span), "extremes");
   }
 }
 
@@ -78,11 +88,9 @@
   const std::vector<double> x = {1.0, 2.0, 3.0, 4.0};
   // Both cursors at one time: no area, the extremes of that one sample.
   const CursorSpan same = cursorSpan(2.0, 1.0, 2.0, 1.0, 1.0, x.size());
-  EXPECT_EQ(areaBetween(x, same, 1.0).area, 0.0);
-  EXPECT_EQ(areaBetween(x, same, 1.0).areaAbove, 0.0);
+  expectSame(areaBetween(x, same, 1.0), AreaResult{0.0, 0.0}, "area, cursors at one time");
   // Index 2 holds 3.0, and the extremes are measured from the baseline: 3 - 1 = 2.
-  EXPECT_EQ(extremesBetween(x, same).maximum, 2.0);
-  EXPECT_EQ(extremesBetween(x, same).minimum, 2.0);
+  expectSame(extremesBetween(x, same), Extremes{2.0, 2.0}, "extremes, cursors at one time");
   // Cursors before the start and past the end are clamped to the samples.
   const CursorSpan wide = cursorSpan(-30.0, 0.0, 500.0, 0.0, 1.0, x.size());
   EXPECT_EQ(wide.i0, 0u);
